The reset tests check values that a reset might never have written, because most checked fields of the game area, and the settings, are not first given a different value. Make those checks fail when resetGameData() or defaultSettings() leaves such a field untouched.

The comment at the top of ResetAreaGivesProgramStartValues says that the fields are moved off their starting values, so that the checks show the reset really writes them. Only currentPlayer, menuOpen and randomState are moved, though. The first two checks after resetGameData() read game.ball.distance and game.ball.lateral, which the test never touches beforehand. If the global already holds the starting values when the test begins, which is probable for a program-start state, those checks pass even when the reset skips the fields.

The settings part of FreshRecords has the same weakness. It calls defaultSettings() and then reads volume and animationSpeed, without putting anything else in the record first. The test therefore cannot tell whether defaultSettings() wrote the values or something earlier did.

Take a distance that is already -24064 and a reset that forgets it. Today the check reads -24064 and passes. With distance set to 0 first, the check reads 0 and fails, as it should. A reset that does its job still gives -24064, so the test keeps passing. Likewise, if volume is already 8 and defaultSettings() does not write it, the check passes today. Once the record has been cleared it reads 0 instead of 8 and fails. The declared contract of resetGameData() is to put the whole area back to its program-start state, so giving these fields other values beforehand asks nothing new of it.

In the first test I assign each field separately instead of filling the whole area with a byte pattern. The area contains bool members, for which an arbitrary byte is not a valid value, and named assignments also show which fields the test is about. The match magic gets MATCH_MAGIC, because a valid-looking record is the state that a fresh area must not keep. For the settings, one value-initialised Settings is enough, since the defaults checked there are not zero. The comment has to change too, so that it speaks of every field checked in that test.

@@ -12,10 +12,22 @@
 namespace {
 
 TEST(GameData, ResetAreaGivesProgramStartValues) {
-    // These fields are first moved off their starting values, so the checks below show that the
-    // reset really writes them.
+    // Every field checked below is first moved off its starting value, so the checks show that
+    // the reset really writes it.
+    game.ball.distance = 0;
+    game.ball.lateral = 0;
     game.match.currentPlayer = 1;
+    game.match.magic = MATCH_MAGIC;
     game.shell.menuOpen = false;
+    game.shell.panelX = 0;
+    game.shell.menuPage = 2;
+    game.shell.helpPage = 2;
+    game.shell.chosenGameType = 2;
+    game.shell.redrawAll = false;
+    game.laneView.initialRebuild = false;
+    game.laneView.drawerState = 0;
+    game.laneView.drawerMiddleY = 0;
+    game.laneView.drawerBottomY = 0;
     game.randomState = 77;
     resetGameData();
     EXPECT_EQ(game.ball.distance, -24064);
@@ -60,6 +72,9 @@
     EXPECT_EQ(game.highScores.entries[7].gameInitials[1][2], -1);
     EXPECT_EQ(game.highScores.entries[7].games[1].ballInFrame, 1);
 
+    // None of the defaults checked below is 0, so clearing the record first shows that they are
+    // written by this call.
+    game.settings = Settings{};
     defaultSettings();
     const Settings& s = game.settings;
     EXPECT_EQ(s.volume, 8);
